Converting a length or coordinate between picture and screen size is written out separately for each axis in `FitPicture`, `ToPicture` and `ToScreen`. Each copy repeats the 64-bit widening, and the coordinate conversions also repeat the check for an empty size. A slip in one axis would be easy to miss. The conversion rule should be stated once per rounding direction, with results unchanged.

`FitPicture`, `ToPicture` and `ToScreen` all compute the same thing: a value measured against one size, multiplied by another size and divided by the first. They differ only in the rounding. `FitPicture` rounds to the nearest integer by adding half the divisor, `ToPicture` rounds down and `ToScreen` rounds up. `FloorDiv` and `CeilDiv` share only the division, so each call site still casts to `int64_t`, forms the product, and, in the two coordinate methods, tests that the divisor is positive. The divisor therefore appears twice in every coordinate expression, and a width swapped for a height in one of those spots would compile without complaint.

I want helpers that take the value, the size it is measured in and the size wanted, because that is what the callers actually mean. `FloorScale` and `CeilScale` replace the two division helpers, and `RoundScale` takes over the arithmetic in `FitPicture`. Wrapping `FloorDiv` and `CeilDiv` in a further layer would keep two levels of helper for one idea. A single function with a rounding mode would make every call longer and add a branch that no caller chooses at run time. The aspect comparison in `FitPicture` keeps its own casts, since it compares two products and converts nothing.

The empty-size case needs care. At present `ToPicture` gives 0 on an axis where `place_` has no extent, and `ToScreen` gives the corner of `place_` when `w_` or `h_` is not positive. With the check inside `FloorScale`, the first result is still 0. `CeilScale` negates that 0, so `ToScreen` still adds nothing to the corner. `RoundScale` needs no such check, because `FitPicture` has already returned for sizes that are not positive. The value parameter is `int64_t`, so both the product and the negation in `CeilScale` happen in 64 bits, as they do now.

A 1024x768 picture on a 1920x1080 screen shows that the numbers hold. `FitPicture` computes (1080 * 1024 + 384) / 768, which is 1440, so the picture's left edge is at 240. For screen column 239, `ToPicture` divides -1024 by 1440 and rounds down to -1, where plain integer division would give 0. For picture column 100, `ToScreen` rounds 140.625 up to 141 and returns 381. The present expressions and the new helpers give the same values in each case.

The signatures of the three functions stay as they are, so the SDL platform code, which uses `ToScreen` for the corners of its confinement rectangle, needs no change. Tests should pin down the fitted sizes, including ones where the division leaves a remainder, and screen points left of and above `place_`, where rounding toward zero would be wrong. They should also check that converting a picture point to the screen and back returns the same point when the picture is enlarged, and that an empty place gives 0 on both axes.

@@ -15,9 +15,21 @@
   return rb | g;
 }
 
-// Divisions rounding toward minus and plus infinity (b > 0).
-int FloorDiv(int64_t a, int64_t b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
-int CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+// `v`, measured where the whole is `from` long, carried over to where it is
+// `to` long: v * to / from. The three differ in how they round.
+
+// Toward minus infinity; 0 if `from` is empty.
+int FloorScale(int64_t v, int from, int to) {
+  if (from <= 0) return 0;
+  const int64_t n = v * to;
+  return static_cast<int>(n >= 0 ? n / from : -((-n + from - 1) / from));
+}
+
+// Toward plus infinity; 0 if `from` is empty.
+int CeilScale(int64_t v, int from, int to) { return -FloorScale(-v, from, to); }
+
+// To the nearest, for lengths (v >= 0, from > 0).
+int RoundScale(int64_t v, int from, int to) { return static_cast<int>((v * to + from / 2) / from); }
 
 }  // namespace
 
@@ -25,9 +37,9 @@
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return {};
   int pw = sw, ph = sh;
   if (static_cast<int64_t>(sw) * h <= static_cast<int64_t>(sh) * w)
-    ph = static_cast<int>((static_cast<int64_t>(sw) * h + w / 2) / w);
+    ph = RoundScale(h, w, sw);
   else
-    pw = static_cast<int>((static_cast<int64_t>(sh) * w + h / 2) / h);
+    pw = RoundScale(w, h, sh);
   const int left = (sw - pw) / 2, top = (sh - ph) / 2;
   return {left, top, left + pw, top + ph};
 }
@@ -101,14 +113,14 @@
 }
 
 void PictureScaler::ToPicture(int sx, int sy, int& x, int& y) const {
-  x = place_.Width() > 0 ? FloorDiv(static_cast<int64_t>(sx - place_.Left) * w_, place_.Width()) : 0;
-  y = place_.Height() > 0 ? FloorDiv(static_cast<int64_t>(sy - place_.Top) * h_, place_.Height()) : 0;
+  x = FloorScale(sx - place_.Left, place_.Width(), w_);
+  y = FloorScale(sy - place_.Top, place_.Height(), h_);
 }
 
 void PictureScaler::ToScreen(int x, int y, int& sx, int& sy) const {
   // The first screen pixel inside the picture pixel.
-  sx = place_.Left + (w_ > 0 ? CeilDiv(static_cast<int64_t>(x) * place_.Width(), w_) : 0);
-  sy = place_.Top + (h_ > 0 ? CeilDiv(static_cast<int64_t>(y) * place_.Height(), h_) : 0);
+  sx = place_.Left + CeilScale(x, w_, place_.Width());
+  sy = place_.Top + CeilScale(y, h_, place_.Height());
 }
 
 }  // namespace vx
